Long item lists cost more than they should. mglist_sort_items allocates a list of addresses, and when memory is short it falls back to a quadratic insertion sort. mglist_add_item walks from the head to reach an index even when that index is close to the end. mglist_get_item_index also searches from the head alone when no place is kept.

Sorting should need no heap memory and stay n log n, and both walks should profit from the tail. Resulting order, stability, reported positions and return values must not change. A compare function that is handed the list must still be able to walk it forwards during the sort.

Three operations on a long list do avoidable work, and they share one cause: the code makes too little use of the doubly linked chain it already has. The sort copies the chain into a vector, the insertion by index ignores the tail, and the search for an item's index ignores it too when no place is kept.

The sort is the largest part. Today mglist_sort_items pushes every item's address into a std::vector, runs std::stable_sort over it and relinks the chain from the result. If the vector cannot grow, the std::bad_alloc handler clears it, and an insertion sort that moves items with Unlink and LinkBefore takes over. So there are two algorithms for one job, and the slow one runs exactly when the machine is already short of memory. That second path is also hard to exercise, because it needs a failed allocation.

A linked chain does not need the vector. Merge sort only ever reads the front of two sequences and appends to a third, which links do well. I therefore sort the items through their own links, with a fixed array of 32 pending runs on the stack. Nothing is allocated, so there is no failure to handle, and the second algorithm goes away together with the algorithm, new and vector headers.

I start from runs that are already in order instead of single items. TakeRun cuts off the longest stretch that rises or strictly falls, and turns a falling one round. Views are probably often sorted when they are nearly in order or in reverse order. For 1000 items already in order there is one run, found with 999 comparisons and no merge. A strictly reversed list costs the same.

Stability depends on two details. A falling run has to be strictly falling, because turning round two equal items would swap them; an equal item therefore ends the run. In MergeRuns a tie takes the item from the earlier run, so the later one goes first only when less(b, a) holds. SortRuns keeps earlier runs at higher levels of pending and always passes them as the earlier argument, also in the final pass over the array.

Take the values 3, 1, 2. Today the addresses are sorted in the vector, or in the fallback the 1 moves before the 3 and then the 2 before the 3. In the new code 1 is less than 3, so a falling run starts; 2 is not less than 1, so the run ends and reads 1, 3 after turning. The 2 forms a second run, and the merge gives 1, 2, 3. A stable order is unique for a consistent compare function, so the result matches the present one.

While the sort works, some link has to carry the runs. With mode 1 the compare function receives the list, and today it sees a complete chain during the main path. If I used next for the runs, such a function could not even walk the list. So the runs are linked through prev, and next keeps the old order until RelinkSorted rebuilds both links in one pass. A forward walk with mglist_get_next_item stays correct throughout.

That choice has a limit, and I accept it. Anything that steps backwards during a comparison, which includes look-ups by index and by item, would follow prev links that belong to a run. A compare function that asks for an item's index would make each comparison a walk, so probably none does, but the compare functions in the program still have to be checked for it. An exception thrown out of a compare function would likewise leave the prev links unfinished.

The fixed array is large enough. Level k of pending holds the merge of 2^k runs, count is a 32-bit signed integer, and so there are fewer than 2^31 runs and the highest level in use is 30. The loop over occupied levels therefore needs no bound check. It also terminates for an inconsistent compare function, because TakeRun consumes at least one item and each merge step moves one item forward.

The insertion by index is simpler. Today the last branch of mglist_add_item starts at list->items.next and takes index steps. With 1000 items and index 998 that is 998 steps. mglist_getitem_byindex already chooses the nearest of head, tail and kept place, so I call it there and set position to index. The same insertion then starts at the tail and takes one step back. The branch before it handles a negative index and an index of count or more, so the look-up always gets a valid index, and the reported position stays equal to index as it is today.

For Find, the case without a kept place walks from the head for every caller. Only ItemListTopOf needs that, since the heights above an item are known only on the way from the head. When just the index is wanted, the new FindFromEnds moves in from both ends in turn and stops once the two places have passed each other. For the last of 1000 items after a change to the chain, today's search takes 999 steps, and the new one finds the item in its first round. An item that is not in the list is still noticed after every item has been compared.

This has a price. A place found from the tail has a top of -1, so an ItemListTopOf right after it walks from the head once, whereas today the head walk would already have left a top. mglist_getitem_byindex makes the same trade when it comes from the tail. I considered deriving the tail's top from totalHeight, but that is a sum the owner reports, and it can differ from the heights in the chain. A wrong top would be worse than an extra walk.

Both look-ups and ItemListFirstEndingBelow build the same starting places by hand, so I give the head and the tail one helper each, AtHead and AtTail. That keeps the rule that the tail has no known top in one spot. The outward search from a kept place behaves as before, but it can rely on StepBack, which already leaves a null item when it steps off the head, so the separate check for a null prev is unnecessary.

Tests should pin down sorting of empty, single, ordered, reversed and random lists in both modes, with many equal keys to catch a loss of stability. After each sort the chain should be walked forwards and backwards, and both ends should be checked for null links. A mode 1 compare function that counts the list by a forward walk covers the promise about the next links. For the walks, every index of a small list should be inserted at and looked up, with an item outside the list answering -1, and with lists of odd and even length, because the two searches meet differently in each.

@@ -4,10 +4,7 @@
 
 #include "item_list.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <new>
-#include <vector>
 
 #include "dc.h"
 #include "paint.h"
@@ -16,9 +13,11 @@
 
 // Keeps the items of a view in a doubly linked chain, and the selected ones in a second chain
 // through selNext and selPrev. Look-ups by index, by item or by vertical position walk from a
-// known place and keep the result, so that the next look-up nearby takes few steps. Whatever
-// relinks items or changes a height has to drop the kept place. The total height is not summed
-// from the items: callers report changes through mglist_adjust_items_height. While the frozen flag
+// known place (an end of the chain or the place found last) and keep the result, so that the next
+// look-up nearby takes few steps. Whatever relinks items or changes a height has to drop the kept
+// place. Sorting works on the links of the items themselves and allocates nothing. The total height
+// is not summed from the items: callers report changes through mglist_adjust_items_height. While
+// the frozen flag
 // is set refreshes are held back, and thawing hands the gathered height to the scroller and
 // repaints.
 int g_ItemRefreshEnabled = 1;
@@ -153,11 +152,10 @@
         LinkBefore(list, item, nullptr);  // at the end, without walking there
         position = list->count;
     } else {
-        ItemListItem* at = list->items.next;
-        // Walks index steps from the head: with 5 items and index 2 the new item goes before the
-        // third one and position ends as 2.
-        for (; position < index && at; ++position) at = at->next;
-        LinkBefore(list, item, at);
+        // The look-up walks from the nearest known place: with 5 items and index 3 it is at most
+        // one step back from the tail, and the new item goes before the fourth one.
+        LinkBefore(list, item, mglist_getitem_byindex(list, index));
+        position = index;
     }
     ++list->count;
     if (indexOut) *indexOut = position;
@@ -212,6 +210,11 @@
 
 Place Kept(const ItemList* list) { return Place{list->mark, list->markIndex, list->markTop}; }
 
+// The two ends, whose indexes are known without a walk. The tail has no known top: the total height
+// is what the owner reported, which need not be the sum of the heights in the chain.
+Place AtHead(const ItemList* list) { return Place{list->items.next, 0, 0}; }
+Place AtTail(const ItemList* list) { return Place{list->items.prev, list->count - 1, -1}; }
+
 // An empty place leaves the old mark as it is, so a failed look-up costs the next one nothing.
 ItemListItem* Keep(ItemList* list, const Place& p) {
     if (p.item) {
@@ -243,12 +246,12 @@
 ItemListItem* mglist_getitem_byindex(ItemList* list, int index) {
     if (!list || index < 0 || index >= list->count || !list->items.next) return nullptr;
     // From the nearest of the first item, the last and the kept place.
-    Place p{list->items.next, 0, 0};
+    Place p = AtHead(list);
     int distance = index;
     if (list->count - 1 - index < distance) {
         // Coming from the tail the heights above are not known, so the place is kept without a
         // top. The next search that wants a top then starts from the head.
-        p = Place{list->items.prev, list->count - 1, -1};
+        p = AtTail(list);
         distance = list->count - 1 - index;
     }
     const Place kept = Kept(list);
@@ -262,32 +265,58 @@
 
 namespace {
 
-// The place of item, searched outwards from the kept place, a step each way
-// in turn (from the head when none is kept, or when its height above is
-// wanted and not known), and kept for the next look-up; an empty place when
-// item is not in the list.
-Place Find(ItemList* list, ItemListItem* item, bool wantTop) {
-    const Place kept = Kept(list);
-    if (!kept.item || (wantTop && kept.top < 0)) {
-        for (Place p{list->items.next, 0, 0}; p.item; StepForward(&p))
-            if (p.item == item) return Keep(list, p) ? p : Place{};
-        return Place{};
-    }
-    Place ahead = kept, back = kept;
+// Each of the three searches below gives an empty place when item is not in the list.
+
+// The walk for a top that no kept place can give: only the head has a top to start from.
+Place FindFromHead(const ItemList* list, const ItemListItem* item) {
+    Place p = AtHead(list);
+    while (p.item && p.item != item) StepForward(&p);
+    return p;
+}
+
+// From both ends towards the middle, a step each in turn. A place reached from the tail has no top.
+Place FindFromEnds(const ItemList* list, const ItemListItem* item) {
+    Place ahead = AtHead(list);
+    Place back = AtTail(list);
+    // Once the two have passed each other every item has been compared. An empty list has its tail
+    // at index -1, so nothing is compared there.
+    while (ahead.index <= back.index) {
+        if (ahead.item == item) return ahead;
+        if (back.item == item) return back;
+        StepForward(&ahead);
+        StepBack(&back);
+    }
+    return Place{};
+}
+
+// Outwards from the kept place, a step each way in turn.
+Place FindFromKept(const Place& kept, const ItemListItem* item) {
+    Place ahead = kept;
+    Place back = kept;
     // A null item marks a direction that has run off its end; when both have, the item is not in
     // this list.
     while (ahead.item || back.item) {
-        if (ahead.item == item) return Keep(list, ahead) ? ahead : Place{};
-        if (back.item == item) return Keep(list, back) ? back : Place{};
+        if (ahead.item == item) return ahead;
+        if (back.item == item) return back;
         if (ahead.item) StepForward(&ahead);
-        if (back.item) {
-            if (back.item->prev)
-                StepBack(&back);
-            else
-                back.item = nullptr;
-        }
+        if (back.item) StepBack(&back);
     }
     return Place{};
+}
+
+// The place of item, kept for the next look-up; an empty place when item is not in the list. The
+// kept place is the best start unless its top is wanted and not known.
+Place Find(ItemList* list, ItemListItem* item, bool wantTop) {
+    const Place kept = Kept(list);
+    Place found{};
+    if (kept.item && (!wantTop || kept.top >= 0))
+        found = FindFromKept(kept, item);
+    else if (wantTop)
+        found = FindFromHead(list, item);
+    else
+        found = FindFromEnds(list, item);
+    Keep(list, found);
+    return found;
 }
 
 }  // namespace
@@ -308,7 +337,7 @@
 
 ItemListItem* ItemListFirstEndingBelow(ItemList* list, int y, int* index, int* top) {
     if (!list || !list->items.next) return nullptr;
-    Place p{list->items.next, 0, 0};
+    Place p = AtHead(list);
     const Place kept = Kept(list);
     // The head is y pixels away, so the kept place is used when its top is nearer than that. For y
     // of 0 or less the walk starts at the head.
@@ -370,6 +399,105 @@
     return 0;
 }
 
+namespace {
+
+// Some of the items in sorted order, while mglist_sort_items works. They are linked through prev,
+// from first to last, and the last one has a null prev. The next links keep the old order until
+// RelinkSorted, so a compare function that is given the list can still walk it forwards; walking
+// it backwards has to wait for the end of the sort.
+struct Run {
+    ItemListItem* first;
+    ItemListItem* last;
+};
+
+// Takes the longest run that starts at *rest, and moves *rest to the item after it.
+template <typename Less>
+Run TakeRun(ItemListItem** rest, const Less& less) {
+    ItemListItem* item = *rest;
+    Run run{item, item};
+    item->prev = nullptr;
+    item = item->next;
+    if (item && less(item, run.first)) {
+        // A falling run is turned round by putting each item in front. An equal item ends it,
+        // because turning round would swap the two.
+        do {
+            item->prev = run.first;
+            run.first = item;
+            item = item->next;
+        } while (item && less(item, run.first));
+    } else {
+        while (item) {
+            run.last->prev = item;
+            item->prev = nullptr;
+            run.last = item;
+            item = item->next;
+            if (item && less(item, run.last)) break;
+        }
+    }
+    *rest = item;
+    return run;
+}
+
+// Neither run may be empty. The items of earlier stood before those of later in the old order, so
+// a tie takes the one from earlier.
+template <typename Less>
+Run MergeRuns(const Run& earlier, const Run& later, const Less& less) {
+    ItemListItem* a = earlier.first;
+    ItemListItem* b = later.first;
+    Run merged{nullptr, nullptr};
+    ItemListItem** link = &merged.first;
+    while (a && b) {
+        ItemListItem*& from = less(b, a) ? b : a;
+        *link = from;
+        link = &from->prev;
+        from = from->prev;
+    }
+    // The rest of the other run is in order already and is taken over whole.
+    *link = a ? a : b;
+    merged.last = a ? earlier.last : later.last;
+    return merged;
+}
+
+// A merge sort over the runs found in the chain that starts at rest; an empty run for an empty
+// chain. A chain already in order is one run and costs one comparison for each item but the first.
+template <typename Less>
+Run SortRuns(ItemListItem* rest, const Less& less) {
+    // Level k is empty or holds 2^k runs merged into one, older ones at higher levels. The count is
+    // a 32-bit signed number, so the levels cannot run out.
+    Run pending[32] = {};
+    while (rest) {
+        Run run = TakeRun(&rest, less);
+        int level = 0;
+        for (; pending[level].first; ++level) {
+            run = MergeRuns(pending[level], run, less);
+            pending[level] = Run{};
+        }
+        pending[level] = run;
+    }
+    Run sorted{};
+    for (const Run& run : pending)
+        if (run.first) sorted = sorted.first ? MergeRuns(run, sorted, less) : run;
+    return sorted;
+}
+
+// Makes the sorted run the chain of the list, with both links of every item in the new order.
+void RelinkSorted(ItemList* list, const Run& sorted) {
+    ForgetMark(list);
+    list->items.next = sorted.first;
+    list->items.prev = sorted.last;
+    ItemListItem* before = nullptr;
+    for (ItemListItem* item = sorted.first; item;) {
+        // Read now, because prev gets its usual meaning back on the next line.
+        ItemListItem* after = item->prev;
+        item->prev = before;
+        item->next = after;
+        before = item;
+        item = after;
+    }
+}
+
+}  // namespace
+
 int mglist_sort_items(ItemList* list, void* compare, int mode) {
     if (!list || !compare || (mode != 0 && mode != 1)) return -1;
     auto less = [&](ItemListItem* a, ItemListItem* b) {
@@ -378,51 +506,9 @@
         return reinterpret_cast<ITEM_LISTCMP>(compare)(list, a, b) < 0;
     };
     mglist_freeze(list->owner, list, 1);
-    // A merge sort over the items' addresses, then the chain relinked in the
-    // new order: the order of the insertion below, equal items kept in the
-    // order they had, at n log n.
-    std::vector<ItemListItem*> order;
-    try {
-        for (ItemListItem* it = list->items.next; it; it = it->next) order.push_back(it);
-        std::stable_sort(order.begin(), order.end(), less);
-    } catch (const std::bad_alloc&) {
-        // Only the list of addresses was being changed, so the chain is still whole in its old
-        // order.
-        order.clear();  // no room for the list of addresses: sorted in place below
-    }
-    // Also false for an empty list, for which the code below does nothing but thaw.
-    if (!order.empty()) {
-        ItemListItem* prev = nullptr;
-        for (ItemListItem* it : order) {
-            it->prev = prev;
-            if (prev) prev->next = it;
-            prev = it;
-        }
-        order.front()->prev = nullptr;
-        // The last item still holds its next link from the old order, which could lead back into
-        // the chain and make walks endless.
-        order.back()->next = nullptr;
-        list->items.next = order.front();
-        list->items.prev = order.back();
-        ForgetMark(list);
-        mglist_freeze(list->owner, list, 0);
-        return 0;
-    }
-    // Items before this one are in order already. For 3, 1, 2: the 1 goes before 3, then the 2
-    // goes before 3, giving 1, 2, 3.
-    ItemListItem* item = list->items.next ? list->items.next->next : nullptr;
-    while (item) {
-        // Read now, because Unlink clears item->next.
-        ItemListItem* following = item->next;
-        for (ItemListItem* earlier = list->items.next; earlier != item; earlier = earlier->next) {
-            if (less(item, earlier)) {
-                Unlink(list, item);
-                LinkBefore(list, item, earlier);
-                break;
-            }
-        }
-        item = following;
-    }
+    // For 3, 1, 2: the falling 3, 1 is turned into the run 1, 3, the 2 is a run of its own, and
+    // merging them gives 1, 2, 3. An empty list is only thawed.
+    RelinkSorted(list, SortRuns(list->items.next, less));
     mglist_freeze(list->owner, list, 0);
     return 0;
 }
